Per-file view settings should mark the document's context as changed only when something has really changed. Today, setting a row height or column width to the value already stored marks it, and so does clearing bookmarks when there are none, provided the settings save that kind of data. Resetting a size that is not stored already leaves it alone, so the rules disagree. Row and column sizes are also handled by two hand-kept copies of the same locking code. Please make both kinds of size share one implementation and one rule. Sizes returned, defaults, the bookmark count and the shell notification must stay as they are.

The context is how a document remembers its view settings, and context.SetChanged() is the signal that there is something new to remember. That signal is useful only if it follows a real change. The reset functions already respect this: ResetRowHeight and ResetColumnWidth look at how many entries erase removed, and the two ResetAll functions check whether the map was non-empty before they clear it. I take that as the intended rule for the whole group.

The setters do not follow it. SetRowHeight takes the writer lock, assigns rowHeights[row] = height and then calls MarkSizesChanged(false) unconditionally. SetColumnWidth does the same with columnWidths and true. Neither looks at the value that was there before, so neither can tell a new size from a repeated one. The cause is simply that operator[] followed by an assignment discards that information.

Take row 5 with a stored height of 30 and settings where ContextSaveRowHeights is non-zero. A second SetRowHeight(5, 30) leaves the map exactly as it was, yet the present code marks the context changed. With the new code the stored 30 compares equal to the new 30 and the context stays unmarked. SetRowHeight(5, 40) replaces 30 with 40 and marks the context under both versions.

ClearBookmarks has the same gap in another form. It receives the number of removed bookmarks in removed and returns it, but the condition before SetChanged looks only at ContextSaveBookmarks. With no bookmarks and that setting on, removed is 0 and the context is still marked. Adding removed != 0 to the condition closes the gap, while three removed bookmarks still return 3 and still mark the context.

I could fix the setters with a find and a comparison in each one. That would leave the larger awkwardness in place, because every size operation exists twice, once for rows and once for columns, with its own lock scope and, in the resets, its own local variable to carry the result out of that scope. The comparison would have to be written twice as well. A rule kept in pairs of copies can easily drift apart, so I prefer to put it in one place first.

The shared part is small: a map, the mutex that guards it, and four operations. I put these in a file-local class template, LockedSizes, which holds a reference to editLock and a reference to one of the two maps. Find returns an optional size. Store, Erase and EraseAll return whether they changed the map. Keeping it in the anonymous namespace means that no declaration elsewhere has to change, and the document's own functions keep their signatures.

A template parameter for the map type serves two purposes. The helper does not have to repeat the exact container type of rowHeights and columnWidths, and it also works from the const getters, where the parameter is deduced as a const map. Only Find is called there, and the writing members of a class template are not instantiated until they are used, so the const case compiles without a second class. Inside, I use only the container operations that the present functions already rely on.

Locking needs care. At present MarkSizesChanged runs after the writer lock is released, and the default size is read after the reader lock is released. Each LockedSizes method takes its lock in its own body and releases it on return, so both orderings hold. The comparison and the write in Store happen under the same writer lock. Two threads that store the same new size for one row therefore cannot both see the old one, and only the first of them reports a change.

For the same reason the helper does not mark the context itself. Marking depends on the settings and on whether rows or columns are involved, which MarkSizesChanged already decides from its columns argument. If the helper did it, either the marking would move under editLock or the helper would need to know about the document. Returning a bool keeps that decision where it is, and each caller becomes a single condition around the existing call.

The less obvious edge case is a size equal to the default for a row that has no entry. Suppose DefaultCellHeight is 20 and SetRowHeight(7, 20) is called. GetRowHeight(7) gives 20 before and after, so it might look like a repetition. It is not: the map gains an entry, and that row would keep 20 even if the default later became 25. Store therefore compares only with a stored entry, and a first entry always counts as a change, as it does today.

The getters keep their results. GetRowHeight returns the stored height if Find yields one and Settings().DefaultCellHeight otherwise, and GetColumnWidth does the same with DefaultCellWidth. I considered value_or, which is shorter, but it evaluates its argument every time and would read the settings even when a stored size exists. An explicit test keeps the present path, where the settings are consulted only for a missing entry.

In ClearBookmarks I leave the other steps alone. The shell notification comes before the removal and does not depend on how many bookmarks exist, and I have no reason to change what the shell receives. The comment above the condition has to change with the code, since it says that only the settings decide. The comment in MarkSizesChanged also gains a sentence saying that its callers have already established a real change.

Callers can notice one kind of difference: the context is no longer marked after a repeated size or an empty bookmark clear. If some code calls a setter with an unchanged size only to force the context to be saved, it would lose that effect. That seems unlikely, because SetChanged is the direct way to ask for it, but it is probably worth a quick check of the places that call the setters.

Tests should pin down both kinds of size in parallel, with the saving settings switched on. A first Store marks the context, the same value again does not, and a different value does. A first entry equal to the default marks it too. Resetting a stored size marks once, and repeating the reset does nothing further. For bookmarks, clearing an empty set returns 0 and leaves the context unmarked, while clearing a non-empty one returns the count and marks it. With the matching setting at 0, none of these calls should mark the context.

@@ -3,6 +3,9 @@
 #include "engine/vantrel_doc.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "engine/app_settings.h"
 #include "engine/document_view.h"
@@ -23,6 +26,75 @@
     static const AppSettings settings;
     return settings;
 }
+
+// One of the document's two size maps (row heights or column widths) together with editLock, the
+// mutex that guards it. Rows and columns share this code, so both follow the same rules: sizes are
+// read under the reader lock and written under the writer lock, and every write reports whether it
+// changed the map.
+//
+// The lock is held only inside each call. The caller therefore reads the settings and marks the
+// context after the lock is released. An object of this class holds references only and is meant
+// to live for a single call. From a const function, Sizes is a const map and only Find compiles.
+template <typename Sizes>
+class LockedSizes {
+public:
+    LockedSizes(std::shared_mutex& mutex, Sizes& sizes) : mutex_(mutex), sizes_(sizes) {}
+
+    LockedSizes(const LockedSizes&) = delete;
+    LockedSizes& operator=(const LockedSizes&) = delete;
+
+    // The size stored for `index`, or nullopt when there is none and the default applies.
+    std::optional<int32_t> Find(int32_t index) const
+    {
+        std::shared_lock<std::shared_mutex> guard(mutex_);
+        const auto it = sizes_.find(index);
+        if (it == sizes_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Stores `size` for `index`; false when exactly this size was stored already. A first entry
+    // counts as a change even when it equals the default, because the row or column then keeps its
+    // size when the default changes. The comparison and the write share one lock, so of two
+    // threads storing the same new size only the first reports a change.
+    bool Store(int32_t index, int32_t size)
+    {
+        std::unique_lock<std::shared_mutex> guard(mutex_);
+        const auto it = sizes_.find(index);
+        if (it == sizes_.end()) {
+            sizes_[index] = size;
+            return true;
+        }
+        if (it->second == size) {
+            return false;
+        }
+        it->second = size;
+        return true;
+    }
+
+    // Removes the size stored for `index`, which returns to the default; false when there was none.
+    bool Erase(int32_t index)
+    {
+        std::unique_lock<std::shared_mutex> guard(mutex_);
+        return sizes_.erase(index) != 0;
+    }
+
+    // Removes every stored size; false when the map was empty already.
+    bool EraseAll()
+    {
+        std::unique_lock<std::shared_mutex> guard(mutex_);
+        if (sizes_.empty()) {
+            return false;
+        }
+        sizes_.clear();
+        return true;
+    }
+
+private:
+    std::shared_mutex& mutex_;
+    Sizes& sizes_;
+};
 
 }  // namespace
 
@@ -296,12 +368,9 @@
 
 int32_t CVantrelDoc::GetRowHeight(int32_t row) const
 {
-    {
-        std::shared_lock<std::shared_mutex> guard(editLock);
-        auto it = rowHeights.find(row);
-        if (it != rowHeights.end()) {
-            return it->second;
-        }
+    const std::optional<int32_t> stored = LockedSizes(editLock, rowHeights).Find(row);
+    if (stored.has_value()) {
+        return *stored;
     }
     // A row with no stored height gets the settings' default, read after editLock is released.
     return Settings().DefaultCellHeight;
@@ -309,20 +378,19 @@
 
 int32_t CVantrelDoc::GetColumnWidth(int32_t column) const
 {
-    {
-        std::shared_lock<std::shared_mutex> guard(editLock);
-        auto it = columnWidths.find(column);
-        if (it != columnWidths.end()) {
-            return it->second;
-        }
-    }
+    const std::optional<int32_t> stored = LockedSizes(editLock, columnWidths).Find(column);
+    if (stored.has_value()) {
+        return *stored;
+    }
+    // As for rows, the default is read after editLock is released.
     return Settings().DefaultCellWidth;
 }
 
 void CVantrelDoc::MarkSizesChanged(bool columns)
 {
     const AppSettings& s = Settings();
-    // A size change marks the context changed only when the settings save that kind of size.
+    // Called without editLock, and only after a stored size was really added, replaced or removed.
+    // Such a change marks the context changed only when the settings save that kind of size.
     if (columns ? s.ContextSaveColumnWidths != 0 : s.ContextSaveRowHeights != 0) {
         context.SetChanged();
     }
@@ -330,44 +398,32 @@
 
 void CVantrelDoc::SetRowHeight(int32_t row, int32_t height)
 {
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        rowHeights[row] = height;
-    }
-    MarkSizesChanged(false);
+    // Storing the height the row already has changes nothing, so the context is left unmarked.
+    if (LockedSizes(editLock, rowHeights).Store(row, height)) {
+        MarkSizesChanged(false);
+    }
 }
 
 void CVantrelDoc::SetColumnWidth(int32_t column, int32_t width)
 {
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        columnWidths[column] = width;
-    }
-    MarkSizesChanged(true);
+    // Storing the width the column already has changes nothing, so the context is left unmarked.
+    if (LockedSizes(editLock, columnWidths).Store(column, width)) {
+        MarkSizesChanged(true);
+    }
 }
 
 void CVantrelDoc::ResetRowHeight(int32_t row)
 {
-    // The context is marked changed only when an entry was actually removed, so resetting a size
-    // already at the default changes nothing.
-    size_t erased = 0;
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        erased = rowHeights.erase(row);
-    }
-    if (erased != 0) {
+    // The context is marked changed only when an entry was actually removed, so resetting a row
+    // with no stored height changes nothing.
+    if (LockedSizes(editLock, rowHeights).Erase(row)) {
         MarkSizesChanged(false);
     }
 }
 
 void CVantrelDoc::ResetColumnWidth(int32_t column)
 {
-    size_t erased = 0;
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        erased = columnWidths.erase(column);
-    }
-    if (erased != 0) {
+    if (LockedSizes(editLock, columnWidths).Erase(column)) {
         MarkSizesChanged(true);
     }
 }
@@ -375,26 +431,14 @@
 void CVantrelDoc::ResetAllRowHeights()
 {
     // Clearing an already empty map leaves the context unmarked.
-    bool had = false;
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        had = !rowHeights.empty();
-        rowHeights.clear();
-    }
-    if (had) {
+    if (LockedSizes(editLock, rowHeights).EraseAll()) {
         MarkSizesChanged(false);
     }
 }
 
 void CVantrelDoc::ResetAllColumnWidths()
 {
-    bool had = false;
-    {
-        std::unique_lock<std::shared_mutex> guard(editLock);
-        had = !columnWidths.empty();
-        columnWidths.clear();
-    }
-    if (had) {
+    if (LockedSizes(editLock, columnWidths).EraseAll()) {
         MarkSizesChanged(true);
     }
 }
@@ -474,9 +518,9 @@
         std::unique_lock<std::shared_mutex> guard(editLock);
         removed = bookmarks.Clear();
     }
-    // The bookmarks are removed in any case; the context is marked changed only when the settings
-    // save bookmarks.
-    if (Settings().ContextSaveBookmarks != 0) {
+    // The bookmarks are removed whatever the settings say. As with the sizes, the context is marked
+    // changed only when something was really removed and the settings save bookmarks.
+    if (removed != 0 && Settings().ContextSaveBookmarks != 0) {
         context.SetChanged();
     }
     return removed;
